The AFP-to-line conversion spells out its failure handling by hand at almost every step. Reporting a message and then marking the job failed are two separate statements that must be kept together, the session's callback cookie is swapped and restored in two places, and the decision to ignore the converter's exit status is worked out twice. Please simplify this so that each rule is stated once and a later step cannot get half of it wrong. Return codes, message inserts and the order of the work must stay as they are; only source line numbers in reports may move.

The conversion is a sequence of steps that can each fail, and `ConvertJob` carries the first failure in `rc`. Its `fail` member stores a code only while `rc` is still `QVR_RC_OK`, so later failures never hide the first one. That part is sound. The awkwardness is in what surrounds it: nearly every failing step calls `report` with a message, a name and a number, and then separately calls `fail(QVR_RC_FAILURE)`.

The present lines contain seven such pairs: one for `fwrite`, one for starting the converter, one for reading its output, two for its exit status, one for `fdopen` and one for `fclose`. The branch for a negative `fd` is an eighth variant, which reports and then returns `QVR_RC_FAILURE` directly. Nothing ties the two statements together. A new step that reports but forgets `fail` would log a message and still deliver a document, and the compiler would accept it.

I therefore give `ConvertJob` a member, `reportFailure`, that does both. It takes the message index, the name, the number and the line. The inserts of all these calls have the same shape, a string followed by an int, so two plain parameters are enough, and I do not need to know more about the insert type that `report` accepts. Inside the member the braces hold a `const std::string&` and an `int`, which match what the present calls pass.

The line has to remain a parameter. If the member used `__LINE__` itself, every report from this conversion would name the same source line, and the position would no longer identify the failing step. With `__LINE__` written at each call, the position still points to the step. The numbers themselves shift because the file's lines move, which happens with any change to the file, and that is the one difference a reader of the reports can notice.

`errno` needs care, because it is now read as an argument instead of inside the braces. At each call site the other arguments are an enumerator, a reference to an existing string and a line number, so nothing can overwrite `errno` before it is read. The exception is the negative `fd` branch, where the name comes from `rt::workFileName`, which may well change `errno`. That branch already saves the value in `err` first, and I keep it that way.

The second repetition is the callback cookie. A retrieval into `jobSink` needs the session's `callbackCookie` to be the job, because the storage manager uses the cookie as the sink's context. Both the resource retrieval and the document delivery set it, run, restore it and then pass the result to `fail`. The order matters: if the cookie were not restored, the caller's later callbacks would receive a pointer to a local `ConvertJob` that no longer exists.

I move that bracket into a small function template, `retrieveForJob`, which takes the retrieval as a callable. A scope guard class would also restore the cookie, but each site would still have to declare the guard and pass the result to `fail`, so half of the repetition would remain. The two retrievals have quite different argument lists, so a lambda at each site is the simplest way to let them share the bracket. The template saves the cookie it finds and puts the same one back.

With this in place the local `cookie` in `convertAfpToLine` has one remaining use, as the sink context for `openStream`. At that point the resource retrieval has either not run or has already restored the cookie, so `session->callbackCookie` holds the caller's value and I can pass it directly. The branch runs only while `job.rc` is `QVR_RC_OK`, so `openStream` can also write its result straight into `job.rc`. A separate `rc` followed by `fail(rc)` gives the same value there.

The third place is the end of `runAfpConverter`. The flag `cancelled` is set together with `fail(QVR_RC_CANCELLED)`. The function is called only when `job.rc` is `QVR_RC_OK`, so a cancel always leaves `job.rc` at 1, and the test `job.rc != QVR_RC_OK` already covers it. The flag adds nothing, but it makes a reader look for a case in which it would matter.

The same condition, a failed job or a stopped stream, is then evaluated once to decide on `SIGTERM` and again to decide whether the exit status counts. Waiting for the process touches neither the job nor the stream, so both evaluations give the same answer. I compute it once as `abandoned`. I considered moving the read loop into a function that returns whether the output was read to its end, but that is subtly different: the stream may already have stopped before the converter's first byte, and an empty output would then count as a normal end.

The two status branches differ only in the number they report, so they become one call. Suppose the converter exits with 3 after its output has been read to the end. At present `status` is 3, the second branch reports `kMsgPcloseFailed` with 3, and `job.rc` becomes 6. Under the new lines `abandoned` is false, `status` is not 0, `waitFailed` is false, and the report again carries 3 with `job.rc` at 6.

The value -1 is the delicate one. With `status` at -1 and `errno` equal to `EINTR`, both versions report the value of `errno`; with `errno` equal to `ECHILD`, both report -1. It would be tempting to choose the number first and then test whether it is 0, but a `status` of -1 with `errno` at 0 would then pass as success, whereas today it is a failure. For that reason I test `status` itself before choosing the number. For a cancel, `job.rc` is 1, the converter receives `SIGTERM`, and its status of probably 143 is ignored, as it is now.

One report must stay outside the new member. When `QvrOs_RemoveFile` fails at the end, the message is reported but `job.rc` is left alone, because a leftover work file does not make the delivered data wrong. Using `reportFailure` there would turn a successful conversion into a failure. In the `fdopen` branch the descriptor is still closed after the report, and the function still continues to the removal of the work file, because only the failure to create the file returns early.

The caller in the conversion stream returns this function's result unchanged, so the return codes are what a test should pin down first. Useful cases are a converter that exits with a non-zero status, a cancel during reading, a missing converter program, and a stream that stops early while the converter is still writing. Each should check the return code and, for the non-zero status and the missing program, the message with its two inserts, without fixing the line number. A test should also check that `callbackCookie` has the caller's value afterwards, both with and without a resource and when a retrieval fails.

@@ -41,6 +41,13 @@
 
   void fail(QvrReqRc code) {
     if (rc == QVR_RC_OK) rc = code;
+  }
+
+  // Reports a failed step (the file or command and its error number, with the
+  // line of the step) and fails the job with it.
+  void reportFailure(Msg msg, const std::string& what, int number, int line) {
+    report(session, msg, {what, number}, line);
+    fail(QVR_RC_FAILURE);
   }
 };
 
@@ -59,10 +66,21 @@
     n -= c;
   }
   if (n > 0 && job->rc == QVR_RC_OK && std::fwrite(p, 1, n, job->file) != n) {
-    report(job->session, kMsgWriteFailed, {job->tempPath, errno}, __LINE__);
-    job->fail(QVR_RC_FAILURE);
+    job->reportFailure(kMsgWriteFailed, job->tempPath, errno, __LINE__);
   }
   return 1;
+}
+
+// Runs a retrieval into jobSink. The sink's context is the session's callback
+// cookie, so the job takes the cookie's place while the retrieval runs; the
+// caller's cookie is back before the result goes to the job.
+template <typename Retrieval>
+void retrieveForJob(ConvertJob& job, Retrieval retrieval) {
+  void* const cookie = job.session->callbackCookie;
+  job.session->callbackCookie = &job;
+  const QvrReqRc rc = retrieval();
+  job.session->callbackCookie = cookie;
+  job.fail(rc);
 }
 
 // The option text's words. No shell reads them: blanks separate words and
@@ -102,40 +120,33 @@
   errno = 0;
   std::optional<os::Process> proc = os::Process::start(argv, po);
   if (!proc) {
-    report(job.session, kMsgPopenFailed, {command, errno != 0 ? errno : ENOENT}, __LINE__);
-    job.fail(QVR_RC_FAILURE);
+    job.reportFailure(kMsgPopenFailed, command, errno != 0 ? errno : ENOENT, __LINE__);
     return;
   }
   std::array<char, kPipePiece> piece{};
-  bool cancelled = false;
   for (;;) {
     if (cancelPending(job.session)) {
-      cancelled = true;
       job.fail(QVR_RC_CANCELLED);
       break;
     }
     const ssize_t n = proc->readOutput(piece);
     if (n < 0) {
-      report(job.session, kMsgReadFailed, {command, errno}, __LINE__);
-      job.fail(QVR_RC_FAILURE);
+      job.reportFailure(kMsgReadFailed, command, errno, __LINE__);
       break;
     }
     if (n == 0) break;
     QvrSm_StreamWrite(job.stream, piece.data(), static_cast<uint32_t>(n));
     if (streamStopped(job.stream)) break;
   }
-  // A converter that is no longer listened to is not left running.
-  if (job.rc != QVR_RC_OK || streamStopped(job.stream)) ::kill(proc->pid(), SIGTERM);
+  // A converter that is no longer listened to is not left running, and how it
+  // ends does not matter.
+  const bool abandoned = job.rc != QVR_RC_OK || streamStopped(job.stream);
+  if (abandoned) ::kill(proc->pid(), SIGTERM);
   const int status = proc->wait();
-  if (cancelled || job.rc != QVR_RC_OK || streamStopped(job.stream)) return;
-  if (status == -1 && errno != ECHILD) {
-    report(job.session, kMsgPcloseFailed, {command, errno}, __LINE__);
-    job.fail(QVR_RC_FAILURE);
-  } else if (status != 0) {
-    // The line data of a converter that failed is not a document.
-    report(job.session, kMsgPcloseFailed, {command, status}, __LINE__);
-    job.fail(QVR_RC_FAILURE);
-  }
+  if (abandoned || status == 0) return;
+  // The line data of a converter that failed is not a document.
+  const bool waitFailed = status == -1 && errno != ECHILD;
+  job.reportFailure(kMsgPcloseFailed, command, waitFailed ? errno : status, __LINE__);
 }
 
 }  // namespace
@@ -148,51 +159,44 @@
   const QvrDocLocator& loc = *hit->locator;
   const std::string program = rt::programPath(QVR_PROG_VIEW);
   const std::optional<std::string> options = QvrOpt_GetAfpToLineCommand(app->options);
-  void* const cookie = session->callbackCookie;
 
   // The work file: new, of this user alone.
   std::vector<char> name(kWorkPathSize);
   const int fd = QvrPriv_CreateWorkFile(name.data(), static_cast<uint32_t>(name.size()), 0, 0, kWorkName, nullptr);
   if (fd < 0) {
     const int err = errno;
-    report(session, kMsgOpenFailed, {rt::workFileName(false, 0, kWorkName, nullptr).value_or(kWorkName), err},
-           __LINE__);
-    return QVR_RC_FAILURE;
+    job.reportFailure(kMsgOpenFailed, rt::workFileName(false, 0, kWorkName, nullptr).value_or(kWorkName), err,
+                      __LINE__);
+    return job.rc;
   }
   job.tempPath = name.data();
   job.file = ::fdopen(fd, "w+");
   if (job.file == nullptr) {
-    report(session, kMsgOpenFailed, {job.tempPath, errno}, __LINE__);
+    job.reportFailure(kMsgOpenFailed, job.tempPath, errno, __LINE__);
     ::close(fd);
-    job.fail(QVR_RC_FAILURE);
   }
 
   // The AFP resources first, then the document.
   if (job.rc == QVR_RC_OK && res != nullptr && res->rid != 0) {
-    session->callbackCookie = &job;
-    QvrReqRc rc = QvrSm_RetrieveResource(session, group, node, QVR_CMP_NONE, res, source, jobSink);
-    session->callbackCookie = cookie;
-    job.fail(rc);
+    retrieveForJob(job, [&] {
+      return QvrSm_RetrieveResource(session, group, node, QVR_CMP_NONE, res, source, jobSink);
+    });
   }
   if (job.rc == QVR_RC_OK) {
-    QvrReqRc rc = QVR_RC_OK;
-    job.stream = openStream(session, QVR_CMP_NONE, outType, 0, 0, sink, cookie, &rc);
-    job.fail(rc);
+    job.stream = openStream(session, QVR_CMP_NONE, outType, 0, 0, sink, session->callbackCookie, &job.rc);
   }
   if (job.rc == QVR_RC_OK) {
     const std::string objectName = locatorName(loc);
     const bool large = isLargeObject(objectName);
     job.passLeading = large ? loc.len : 0;
-    session->callbackCookie = &job;
-    QvrReqRc rc = deliver(session, group, node, hit, objectName, &loc, loc.compType, QVR_CMP_NONE, loc.off,
-                          large ? 0 : loc.len, loc.compOff, loc.compLen, source, jobSink);
-    session->callbackCookie = cookie;
-    job.fail(rc);
+    retrieveForJob(job, [&] {
+      return deliver(session, group, node, hit, objectName, &loc, loc.compType, QVR_CMP_NONE, loc.off,
+                     large ? 0 : loc.len, loc.compOff, loc.compLen, source, jobSink);
+    });
   }
   if (job.file != nullptr) {
     if (std::fclose(job.file) != 0 && job.rc == QVR_RC_OK) {
-      report(session, kMsgCloseFailed, {job.tempPath, errno}, __LINE__);
-      job.fail(QVR_RC_FAILURE);
+      job.reportFailure(kMsgCloseFailed, job.tempPath, errno, __LINE__);
     }
     job.file = nullptr;
   }
@@ -202,8 +206,7 @@
       QvrSm_StreamWrite(job.stream, nullptr, 0);
       job.fail(QvrSm_StreamRc(job.stream));
     }
-    const QvrReqRc closeRc = QvrSm_StreamClose(job.stream);
-    job.fail(closeRc);
+    job.fail(QvrSm_StreamClose(job.stream));
   }
   if (QvrOs_RemoveFile(job.tempPath.c_str()) != 0) report(session, kMsgUnlinkFailed, {job.tempPath, errno}, __LINE__);
   return job.rc;
